The linked list deletion test proves ownership only by counting how many nodes have been destroyed. A total of 3 after several deletions does not say which nodes were freed or by which call, and a leak can cancel out against a double free. The out-of-range check uses index 5 when two nodes remain, so an off-by-one at the count goes unnoticed. Please make the test establish which nodes each successful deletion, refused deletion, clear and list destruction frees, and cover an index equal to the count and a list's only node.

The test helper `Node` holds an `int* deaths` and its destructor does `++*deaths`, so the fixture learns that some node died but not which one. For a class whose contract is that it owns its nodes, the identity of the freed node is the interesting part. `DeleteNode` takes either a pointer or an index, and freeing the wrong node raises the counter just as freeing the right one does.

The deletion test makes this worse by checking late. It deletes `nodes[2]`, index 0 and `nodes[4]`, tries indexes 5 and -1, and only then compares `deaths` with 3. If one of the successful calls leaked its node and one of the refused calls freed something, the total would still be 3. `Values` also runs only once after all five calls, so the states after the middle and the head deletion are never examined.

`DeleteAllNodes` shows the cancelling effect most simply. At that point the list holds 1 and 3, and the present check wants `deaths` to be 2. A list that destroyed node 1 twice and never reached node 3 would most likely still reach 2, although a double delete is undefined behaviour and could also crash. If the destroyed values are recorded instead, that fault would normally leave 1 and 1 where 1 and 3 are expected, and the failure message would show both lists.

There is a second, smaller hole in the range check. Index 5 is the number of nodes before any deletion, but three of them have gone by the time `DeleteNode(5)` runs, so the first invalid index is 2. An implementation that refused only indexes greater than the count would reject 5 and pass today, yet wrongly accept 2. Asking for `l.DeleteNode(l.GetCount())` evaluates to index 2 there and must return 0, because valid positions are 0 and 1. I keep the calls with 5 and -1, since they still cover the far and the negative side.

I change `deaths` from an `int` to a `std::vector<int>`, and `~Node` appends its `value`. The member keeps its name, so code that passes `&deaths` to a `Node` probably compiles as it is, which a build has to confirm. The alternative is to keep the counter and compare it after every call. That would tie each death to a call, but it still could not tell node 2 from node 3, so it fixes only half the problem.

The checks need to see what died since the previous check, not a growing history. A fixture helper, `TakeDeaths`, therefore swaps the recorded values into a local vector and returns them, leaving `deaths` empty. This also replaces the manual `deaths = 0` after `delete stranger`. Today the last check expects 4, which is the 2 from `DeleteAllNodes` plus the 2 from the scoped list, so a fault in the first also breaks the second. With the record emptied each time, each check stands on its own.

The helper sorts what it returns. The list promises to delete its nodes when it is emptied or destroyed, but it does not promise an order, and a test should not invent one. Sorting keeps duplicates, so a value recorded twice still shows up as a mismatch. It needs `std::sort`, hence the `<algorithm>` include.

With the new checks, `DeleteNode(nodes[2])` must yield exactly 2 and leave 0, 1, 3, 4. `DeleteNode(0)` must yield 0 and leave 1, 3, 4, and deleting `nodes[4]` must yield 4 and leave 1, 3. The three refused indexes must yield an empty vector and leave 1, 3 in place. The same holds for the stranger and `nullptr`. Deleting the stranger directly then records 7, which shows that the refusal left that node alive for its owner.

I also add a list with a single node, because that node is head and tail at once and its deletion has to clear both ends. After `DeleteNode(0)` on it, the destroyed value must be 8 and `Values` must be empty. `Values` compares the last node it walked with `GetTail()` and the number of values with `GetCount()`, so a tail pointer left dangling or a stale count would fail there too.

The recorder lives in the fixture, and the lists are locals of the test body, so they are destroyed while `deaths` still exists. That matters because `~Node` now writes through a pointer to the vector. No existing expectation becomes weaker: each old count is replaced by a comparison that fixes both the number and the identity of the destroyed nodes. The expected results all follow from the list's documented contract, so the list itself needs no change.

@@ -2,17 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A node that counts its destructions, to check the list's ownership.
+// A node that records its value when destroyed, to check the list's ownership.
 struct Node : CRVNode
 {
-    Node(int v, int* deaths) : value(v), deaths(deaths) {}
-    ~Node() override { ++*deaths; }
+    Node(int v, std::vector<int>* deaths) : value(v), deaths(deaths) {}
+    ~Node() override { deaths->push_back(value); }
     int value;
-    int* deaths;
+    std::vector<int>* deaths;
 };
 
 class LinkListTest : public ::testing::Test
@@ -35,7 +36,17 @@
         return v;
     }
 
-    int deaths = 0;
+    // Values of the nodes destroyed since the last call, in ascending order:
+    // the list does not promise the order in which it frees its nodes.
+    std::vector<int> TakeDeaths()
+    {
+        std::vector<int> v;
+        v.swap(deaths);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    std::vector<int> deaths;
 };
 
 TEST_F(LinkListTest, AppendInsertAndIndex)
@@ -116,23 +127,33 @@
         l.AppendNode(nodes.back());
     }
     EXPECT_EQ(1, l.DeleteNode(nodes[2]));  // middle
+    EXPECT_EQ((std::vector<int> {2}), TakeDeaths());
+    EXPECT_EQ((std::vector<int> {0, 1, 3, 4}), Values(l));
     EXPECT_EQ(1, l.DeleteNode(0));         // head by index
+    EXPECT_EQ((std::vector<int> {0}), TakeDeaths());
+    EXPECT_EQ((std::vector<int> {1, 3, 4}), Values(l));
     EXPECT_EQ(1, l.DeleteNode(nodes[4]));  // tail
+    EXPECT_EQ((std::vector<int> {4}), TakeDeaths());
+    EXPECT_EQ((std::vector<int> {1, 3}), Values(l));
+
+    // Indexes outside the list free nothing.
+    EXPECT_EQ(0, l.DeleteNode(l.GetCount()));  // just past the tail
     EXPECT_EQ(0, l.DeleteNode(5));
     EXPECT_EQ(0, l.DeleteNode(-1));
-    EXPECT_EQ(3, deaths);
+    EXPECT_EQ(std::vector<int>(), TakeDeaths());
     EXPECT_EQ((std::vector<int> {1, 3}), Values(l));
 
     // A node that is not in the list is refused, not unlinked.
     Node* stranger = Make(7);
     EXPECT_EQ(0, l.DeleteNode(stranger));
     EXPECT_EQ(0, l.DeleteNode(nullptr));
-    EXPECT_EQ(3, deaths);
+    EXPECT_EQ(std::vector<int>(), TakeDeaths());
+    EXPECT_EQ((std::vector<int> {1, 3}), Values(l));
     delete stranger;
-    deaths = 0;
+    EXPECT_EQ((std::vector<int> {7}), TakeDeaths());
 
     l.DeleteAllNodes();
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ((std::vector<int> {1, 3}), TakeDeaths());
     EXPECT_EQ(nullptr, l.GetHead());
     EXPECT_EQ(nullptr, l.GetTail());
     EXPECT_EQ(0, l.GetCount());
@@ -142,7 +163,14 @@
         scoped.AppendNode(Make(0));
         scoped.AppendNode(Make(1));
     }
-    EXPECT_EQ(4, deaths);
+    EXPECT_EQ((std::vector<int> {0, 1}), TakeDeaths());
+
+    // The only node is head and tail at once.
+    CRVLinkList single;
+    single.AppendNode(Make(8));
+    EXPECT_EQ(1, single.DeleteNode(0));
+    EXPECT_EQ((std::vector<int> {8}), TakeDeaths());
+    EXPECT_EQ(std::vector<int>(), Values(single));
 }
 
 }  // namespace
